Phrase generation refuses some site rules that a phrase could meet. When a required class accepts a digit or a symbol, the digit always takes it, even if a later class needs a different digit, so `[5!]` followed by `[7]` ends in an error. Phrases should be made whenever one inserted digit and one inserted symbol can meet the required classes that words and separator leave open. Where the rules let no such pair do so, but capital first letters would relieve it, words should be capitalized. Rules that already work must keep their insertions, and impossible ones must still fail quoting a rule.

A phrase has room for one inserted digit and one inserted symbol, so required classes that neither the words nor the separator meet have to share those two characters. The present loop in `fitInsertions()` settles each class by itself, in the order of `rules_.required`. It tries the digit slot first, takes it if anything fits, and never asks what that choice leaves for the classes still to come.

That is the cause of the false refusals. A class that accepts both kinds takes the digit even when a symbol would have served it equally well. Once `shape.digits` has been cut down to that class's digits, a later class that needs another digit finds an empty intersection. The loop then throws, although a different division of the two slots would have worked.

Take the rules `allowed: lower, [-]; required: [5!]; required: [7]` with the separator `-`, lowercase words, no exclusions and both slots empty. Today the first class sets `shape.digits` to "5". The second class is not met by "5", its intersection with "5" is empty, and it holds no symbol, so the call ends in `cannotMeet()` for the class `[7]`. Yet every phrase with a 7 and a `!` in it would satisfy both classes.

With the new lines the first class has two candidates: the digit slot as "5", or the symbol slot as "!". The digit leaves nothing for `[7]`, while the symbol leaves the digit slot open, and 7 can still go there. So `shape.symbols` becomes "!", and the second class then sets `shape.digits` to "7".

`needCapitals()` has a related blind spot. It answers true only for a class made of capitals alone that the separator does not meet. A class such as `upper, [5]` is left to the insertions because a 5 could meet it. That is right when the class stands alone, but wrong when `required: [7]` stands beside it, since one digit cannot be both 5 and 7 and neither class holds a symbol. Today the answer for that pair is false and the insertion fails on `[7]`. Capital first letters would meet the first class and leave the digit to the second.

Both decisions rest on one question: can one digit and one symbol be chosen so that each open class holds at least one of them? I put it in a helper, `onePairMeets()`. For a fixed digit, the classes without that digit must share a symbol, so intersecting them with the available symbols decides the matter. It is enough to try no digit and then each available digit from 0 to 9, which makes at most eleven passes over the classes.

The obvious alternative is to backtrack: try the digit, go on, and return to the symbol after a failure. That finds the same divisions, but it has to undo changes to `shape`, and its cost can grow quickly with many mixed classes. Reordering the classes so that the strictest come first would be simpler, but it could change which characters remain for rules that already work. Looking ahead avoids both drawbacks, because a choice is only made once its consequences for the later classes are known.

Existing results need protection, so the digit stays the preferred slot. The symbol takes a class in only two situations: no digit fits, or the digit blocks the later classes while the symbol does not. If today's order succeeds, each of its digit choices leaves room by definition, so the new loop makes the same choices. If no division works at all, neither candidate ever leaves room, the digit is preferred just as before, and the throw names the same class as today.

The look-ahead has to treat a slot that is already filled correctly. A class that contains the whole slot is met whatever the generator draws, and further narrowing cannot break that, so `Insertions::meet()` lets me drop such classes first. For the rest, a filled slot can only offer those of its own characters that may be inserted, while an empty slot can offer every insertable character of its kind. `narrowed()` expresses both cases and also produces the final slot, so the prediction and the result follow the same rule.

Insertable characters are now computed once per kind from the whole alphabet and then intersected with each class. Today they are computed separately for each class. `insertableCharacters()` is documented as its input set without excluded characters and without those a phrase already holds, so filtering before or after the class should give the same characters. A slot filled from empty is in code order through `toCharacters()`, and a slot that was asked for keeps its own order through `intersection()`. If no class is open, the function returns before computing any of this.

For capitals, I collect the classes that neither the separator nor a lowercase letter can meet. A class of capitals alone still answers true at once. Otherwise the answer is true only if no pair meets all the collected classes and some pair meets those without capitals. The second condition matters, because capitalizing words is a visible change and should not happen when it would not resolve the conflict. With `upper, [5]` and `[7]`, the first check fails, the second succeeds with 7, and words get capitals.

This check has limits that come from its parameters. `needCapitals()` receives neither the words nor the excluded characters, so it judges by the rules and the separator and keeps the existing assumption that words are lowercase. If an exclusion is what removes the needed digit, it can still answer false, and `fitInsertions()` then reports the failure. With a narrow class such as `[AB5]`, capitalization probably leaves only words that begin with A or B, which is also what a required `[AB]` leads to today.

The command code calls `needCapitals()` before it filters words, and then calls `fitInsertions()` and `checkLengths()` in that order. Signatures stay as they are, so those calls need no change. A phrase that now receives both a digit and a symbol is longer than one with a single insertion, but lengths are measured after the slots are filled, so a tight maximum should still be caught there.

Tests should pin the `[5!]` and `[7]` case in both orders, expecting "7" and "!" each time. A lone `[5!]` should still give the digit "5" and no symbol, which guards the preference. `[5]` with `[7]` must still fail quoting the second class. For capitals, `upper, [5]` with `[7]` should answer true, `upper, digit` alone should answer false, and `upper, [5]` with both `[6]` and `[7]` should answer false, because capitals do not resolve that conflict. A slot asked for as "0123456789" should end as "7" in the first case, which shows that narrowing and look-ahead agree.

@@ -5,10 +5,15 @@
  * result. That order matters: fitInsertions() judges the words that remain, and a slot it fills
  * makes phrases longer. A rule that cannot be met ends in a RulesError of kind AcceptsNothing that
  * quotes it.
+ * A phrase has at most one inserted digit and one inserted symbol, so the required classes left to
+ * them must share the two. onePairMeets() tells whether they can: needCapitals() asks it whether
+ * capitals have to help, fitInsertions() which of the two a class should take.
  */
 #include "engine/generation/PhraseRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -64,6 +69,51 @@
     return kept;
 }
 
+// The characters of the two slots a phrase draws its inserted digit and symbol from.
+struct Insertions {
+    QString digits;
+    QString symbols;
+
+    // The whole of a slot must lie in the class, since the generator may draw any of its
+    // characters.
+    bool meet(const AsciiSet& characters) const
+    {
+        return (!digits.isEmpty() && allIn(characters, digits)) || (!symbols.isEmpty() && allIn(characters, symbols));
+    }
+};
+
+// The slot held to the characters of fits. A filled slot is cut down, not replaced, so classes it
+// met earlier stay met: digits "0123456789" and fits "57" leave "57". An empty one takes all of fits.
+QString narrowed(const QString& slot, const AsciiSet& fits)
+{
+    return slot.isEmpty() ? toCharacters(fits) : intersection(slot, fits);
+}
+
+// Whether one character of digits and one of symbols can be chosen so that every class holds at
+// least one of the two: [5!] and [7] can be met by 7 and '!', [5] and [7] cannot. Either set may be
+// empty, which leaves all classes to the other.
+bool onePairMeets(const std::vector<AsciiSet>& classes, const AsciiSet& digits, const AsciiSet& symbols)
+{
+    // Whether one symbol meets all the classes that the digit does not; -1 stands for no digit.
+    const auto symbolMeetsRest = [&](int digit) {
+        AsciiSet common = symbols;
+        bool rest = false;
+        for (const AsciiSet& characters : classes) {
+            if (digit >= 0 && characters.test(std::size_t(digit)))
+                continue;
+            common &= characters;
+            rest = true;
+        }
+        return !rest || common.any();
+    };
+    if (symbolMeetsRest(-1))
+        return true;
+    for (int digit = '0'; digit <= '9'; ++digit)
+        if (digits.test(std::size_t(digit)) && symbolMeetsRest(digit))
+            return true;
+    return false;
+}
+
 [[noreturn]] void cannotMeet(const QString& rule, const QString& why)
 {
     throw RulesError(RulesError::Kind::AcceptsNothing, QStringLiteral("phrases cannot meet '%1': %2").arg(rule, why));
@@ -79,14 +129,26 @@
 {
     // Words are taken as lowercase: a class with a lowercase letter is left
     // to them, and fitInsertions() checks that every word meets it.
-    const AsciiSet others =
-        asciiClass(CharacterClass::Lowercase) | asciiClass(CharacterClass::Digit) | asciiClass(CharacterClass::Special);
-    // Looks for a class of capitals alone that the separator does not meet: "required: upper" asks
-    // for capitals, "required: upper, digit" does not and is left to fitInsertions().
-    return std::any_of(rules_.required.begin(), rules_.required.end(), [&](const PasswordRules::Required& r) {
-        return !anyIn(r.characters, separator) && (r.characters & others).none() &&
-               (r.characters & asciiClass(CharacterClass::Capital)).any();
-    });
+    const AsciiSet digits = alphabet_ & asciiClass(CharacterClass::Digit);
+    const AsciiSet symbols = alphabet_ & asciiClass(CharacterClass::Special);
+    std::vector<AsciiSet> open;            // what neither separator nor lowercase letters can meet
+    std::vector<AsciiSet> withoutCapitals; // those of open that capitals cannot meet either
+    for (const PasswordRules::Required& r : rules_.required) {
+        if (anyIn(r.characters, separator) || (r.characters & asciiClass(CharacterClass::Lowercase)).any())
+            continue;
+        const bool takesCapitals = (r.characters & asciiClass(CharacterClass::Capital)).any();
+        // "required: upper" asks for capitals at once; "required: upper, digit" may be met by an
+        // inserted digit.
+        if (takesCapitals && (r.characters & (digits | symbols)).none())
+            return true;
+        open.push_back(r.characters);
+        if (!takesCapitals)
+            withoutCapitals.push_back(r.characters);
+    }
+    // "required: upper, [5]; required: [7]" asks for two digits where a phrase has one: capitals
+    // meet the first class and leave the digit to the second. Where they would not resolve the
+    // conflict they are not asked for.
+    return !onePairMeets(open, digits, symbols) && onePairMeets(withoutCapitals, digits, symbols);
 }
 
 QStringList PhraseRules::allowedWords(const QStringList& words, QStringView separator) const
@@ -134,36 +196,51 @@
             cannotMeet(rules_.allowed.any() ? QStringLiteral("allowed") : QStringLiteral("required"),
                        QStringLiteral("it allows none of the %1 to insert").arg(QLatin1StringView(what)));
     }
+    // The classes that words and separator leave to an inserted character, in the rules' order.
+    std::vector<const PasswordRules::Required*> open;
     for (const PasswordRules::Required& r : rules_.required) {
-        // The whole slot must lie in the class, since the generator may draw any of its
-        // characters.
-        const auto meets = [&r](const QString& slot) { return !slot.isEmpty() && allIn(r.characters, slot); };
         const bool everyPhraseHas =
             anyIn(r.characters, shape.separator) ||
             std::all_of(words.begin(), words.end(), [&r](const QString& word) { return anyIn(r.characters, word); });
-        if (everyPhraseHas || meets(shape.digits) || meets(shape.symbols))
+        if (!everyPhraseHas)
+            open.push_back(&r);
+    }
+    if (open.empty())
+        return;
+
+    const auto insertable = [&](CharacterClass kind) {
+        const QString ofKind = toCharacters(alphabet_ & asciiClass(kind));
+        return toAsciiSet(insertableCharacters(ofKind, words, shape.separator, excluded));
+    };
+    const AsciiSet digits = insertable(CharacterClass::Digit);
+    const AsciiSet symbols = insertable(CharacterClass::Special);
+    // Whether the open classes from index first on can still be met once the slots are as given.
+    const auto leavesRoom = [&](const Insertions& given, std::size_t first) {
+        std::vector<AsciiSet> unmet;
+        for (std::size_t k = first; k < open.size(); ++k)
+            if (!given.meet(open[k]->characters))
+                unmet.push_back(open[k]->characters);
+        return onePairMeets(unmet, toAsciiSet(narrowed(given.digits, digits)),
+                            toAsciiSet(narrowed(given.symbols, symbols)));
+    };
+
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const PasswordRules::Required& r = *open[i];
+        const Insertions now{shape.digits, shape.symbols};
+        if (now.meet(r.characters))
             continue;
-        // One inserted character of each kind; narrowing it to this class
-        // keeps it within any class it met before.
-        bool placed = false;
-        for (auto [kind, slot] : {std::pair{asciiClass(CharacterClass::Digit), &shape.digits},
-                                  std::pair{asciiClass(CharacterClass::Special), &shape.symbols}}) {
-            // Digits are tried before symbols. A class of letters alone has nothing here, so it
-            // fails unless the separator or every word meets it.
-            const AsciiSet wanted = r.characters & kind & alphabet_;
-            if (wanted.none())
-                continue;
-            const QString fits = insertableCharacters(toCharacters(wanted), words, shape.separator, excluded);
-            // A filled slot is cut down, not replaced, so classes it met earlier stay met: digits
-            // "0123456789" and a class "[57!]" leave "57", if both may be inserted.
-            const QString narrowed = slot->isEmpty() ? fits : intersection(*slot, toAsciiSet(fits));
-            if (narrowed.isEmpty())
-                continue;
-            *slot = narrowed;
-            placed = true;
-            break;
-        }
-        if (!placed)
+        // A class of letters alone fits neither slot and fails here.
+        const Insertions byDigit{narrowed(now.digits, r.characters & digits), now.symbols};
+        const Insertions bySymbol{now.digits, narrowed(now.symbols, r.characters & symbols)};
+        const bool digitFits = !byDigit.digits.isEmpty();
+        const bool symbolFits = !bySymbol.symbols.isEmpty();
+        // The digit is preferred. The symbol takes the class when no digit fits, or when it alone
+        // leaves room for the later classes: of [5!] and [7], the first must take '!'.
+        if (digitFits && (!symbolFits || leavesRoom(byDigit, i + 1) || !leavesRoom(bySymbol, i + 1)))
+            shape.digits = byDigit.digits;
+        else if (symbolFits)
+            shape.symbols = bySymbol.symbols;
+        else
             cannotMeet(r.text, QStringLiteral("not every phrase holds one of its characters, and none can be "
                                               "inserted"));
     }
